When the settings turn the remove column off and Delete All is hidden too, the main window shows an empty stretch between the last enroll or verify button and the progress bars. Those bars still start where they would with the remove column present. We want the bars to use that stretch, so that each shown finger row reads as one continuous line and enrollment progress is easier to see. Their right ends should stay put. Layouts that show remove or Delete All, and layouts with no finger column at all, must look as they do today.

PlaceDeleteAll already knows how to use the room that the finger columns leave. It computes the gap between two columns and then walks the enroll, verify and remove boxes of each row to find freeLeft, the first pixel after the rightmost shown button plus that gap. Delete All is fitted from there. However, the function returns at once when l.deleteAll.shown is false, so in that case nobody looks at the free room at all.

The result is a hole. If the remove column is hidden and Delete All is hidden as well, nothing fills the space that remove occupied, and the bars keep their x. The file does treat this kind of hole as worth closing elsewhere: in the branch that hides remove next to the mid calculation, the bars are pulled left to mid with their right ends kept. The missing piece is the same courtesy when enroll or verify is still on screen.

A concrete case shows the size of it. Take a layout where the rightmost shown button is a verify box ending at pixel 289, and the bars run from 432 to 620, which is 189 pixels wide. With Delete All hidden, PlaceDeleteAll returns immediately and the bars stay at 432, so pixels 290 to 431 are blank. Under the new code FreeLeft gives 289 + 1 + 2 = 292, and the bars run from 292 to 620, which is 329 pixels.

The second case is enroll as the only shown column, widened so that it ends at 248. Today the bars again start at 432 if Delete All is hidden. FreeLeft gives 251, so the bars become 370 pixels wide and still end at 620. Both cases use the same 2-pixel gap that separates the columns, so the bars line up with the rest of the row instead of touching the button.

I take the start from the shown boxes and not from a fixed position such as the remove column's design x. That fixed position suits a verify column that ends where the design puts it, but it leaves a strip unused when enroll alone is shown and ends at 248. The walk over the boxes is already written and already right for Delete All, so I move it into FreeLeft and let both users share it. The gap expression moves to ColumnGap for the same reason, since PlaceDeleteAll still needs it for its own edges.

The remove column needs an explicit check. With all three columns shown, the walk gives 430 while the bars start at 432, so applying the rule blindly would shift every bar by 2 pixels in the ordinary layout when Delete All is hidden. That would be a visible change with no purpose. WidenBars therefore returns when l.remove[0].shown is true, and it also returns when Delete All is shown, because PlaceDeleteAll has then already settled both the button and the bars.

The layout with no finger column is the other exception. There FreeLeft falls back to the left edge of the enroll column, 71, whereas the existing branch deliberately starts the bars at mid. I keep that choice and return when neither enroll[0] nor verify[0] is shown. The same test covers a finger count of zero, where the loop just above the PlaceDeleteAll call has hidden the boxes of every row, so there is nothing to widen. Looking at row 0 is enough, because that loop hides rows from the bottom up.

Three places would now move the left end of the bars while keeping the right end, so I give that step one function, StartBarsAt. The mid branch computes width as x plus width minus mid, which equals right() - mid + 1, so its result is the same. In PlaceDeleteAll the maximum was taken per bar; taking it once against barsLeft gives the same result, because the rows share one x. WidenBars runs after PlaceDeleteAll, when row visibility is final, and it does not depend on anything PlaceDeleteAll changes.

Both main_dialog.cpp and main_window.cpp take their boxes from ComputeLayout, so the two windows get the wider bars together. The bars are probably painted as a proportion of the box width, but it still has to be checked that neither window assumes 189 pixels. Which settings hide Delete All is decided earlier in ComputeLayout, and I leave those rules alone. The comment at the top of the file says what the bars do around Delete All, so it gains a sentence for this case.

A test should pin the case with enroll and verify on and both remove and Delete All off: the bars start at 292, end at 620 and do not intersect the verify boxes. A second one should use enroll alone, with Delete All hidden, and expect 251. The exceptions deserve checks too: with remove shown and Delete All hidden the bars stay at 432, and with no finger column they keep the start the mid branch gives them.

@@ -3,7 +3,8 @@
  * configuration. Capture-only mode halves the window, enlarges the image and puts four buttons
  * under it. Otherwise the image view may go and the window narrow, the enable flags hide or widen
  * the finger columns, and rows past ENROLL_FINGER_NUMBER hide. Delete All is then fitted between
- * the columns and the progress bars, which move right when it keeps its own place.
+ * the columns and the progress bars, which move right when it keeps its own place. When both it and
+ * the remove column are hidden, the bars start right after the last finger column shown.
  */
 #include "station/look/main_layout.h"
 
@@ -25,21 +26,41 @@
   l.minimize.width = width;
 }
 
+// The free pixels between two neighbouring columns. With the design's columns this is
+// 143 - 140 - 1 = 2.
+int ColumnGap() {
+  return DialogUnits(82, 0, 1, 1).x - DialogUnits(41, 0, 40, 1).right() - 1;
+}
+
+// Where the room right of the shown finger columns starts, one gap after the last of them. With no
+// column shown it is the enroll column's left edge, 71.
+int FreeLeft(const MainLayout& l) {
+  const int gap = ColumnGap();
+  int freeLeft = l.enroll[0].x;
+  for (std::size_t row = 0; row < 5; ++row) {
+    for (const Box* button : {&l.enroll[row], &l.verify[row], &l.remove[row]}) {
+      if (button->shown) freeLeft = std::max(freeLeft, button->right() + 1 + gap);
+    }
+  }
+  return freeLeft;
+}
+
+// Every bar starts at left and keeps its right end.
+void StartBarsAt(MainLayout& l, int left) {
+  for (Box& bar : l.progress) {
+    bar.width = bar.right() - left + 1;
+    bar.x = left;
+  }
+}
+
 void PlaceDeleteAll(MainLayout& l, int shown) {
   if (!l.deleteAll.shown) return;
   // Its resource place stands over the left end of the bars. It takes the
   // room the finger columns leave free left of the bars instead; only when
   // they leave too little does it keep its own place, and the bars start
   // right of it. The columns' own spacing is one dialog unit.
-  const int gap = DialogUnits(82, 0, 1, 1).x - DialogUnits(41, 0, 40, 1).right() - 1;
-  // With the design's columns the gap is 143 - 140 - 1 = 2 pixels, and freeLeft starts at the
-  // enroll column's left edge, 71.
-  int freeLeft = l.enroll[0].x;
-  for (std::size_t row = 0; row < 5; ++row) {
-    for (const Box* button : {&l.enroll[row], &l.verify[row], &l.remove[row]}) {
-      if (button->shown) freeLeft = std::max(freeLeft, button->right() + 1 + gap);
-    }
-  }
+  const int gap = ColumnGap();
+  const int freeLeft = FreeLeft(l);
   // The span runs from row 1's bar to the last shown row's, with the count clamped to 1-5 so that
   // zero rows still give row 1.
   const int lastRow = std::clamp(shown, 1, 5);
@@ -56,12 +77,17 @@
   }
   const int left = std::max(freeLeft, own.x);
   l.deleteAll = FromCorners(left, top, left + own.width - 1, bottom);
-  const int barsFrom = l.deleteAll.right() + 1 + gap;
-  for (Box& bar : l.progress) {
-    const int right = bar.right();
-    bar.x = std::max(barsFrom, bar.x);
-    bar.width = right - bar.x + 1;
-  }
+  StartBarsAt(l, std::max(l.deleteAll.right() + 1 + gap, barsLeft));
+}
+
+// The bars take the room of a hidden remove column when Delete All does not.
+void WidenBars(MainLayout& l) {
+  // With remove shown only the column gap is free: freeLeft is 430 and the bars start at 432.
+  if (l.deleteAll.shown || l.remove[0].shown) return;
+  // With no finger column the bars keep the start that ComputeLayout gave them.
+  if (!l.enroll[0].shown && !l.verify[0].shown) return;
+  // With enroll and verify shown the bars start at 292 instead of 432.
+  StartBarsAt(l, FreeLeft(l));
 }
 
 }  // namespace
@@ -182,10 +208,7 @@
     } else {
       hideColumn(l.remove);
       const int mid = (l.enroll[0].x + l.remove[0].x) / 2;
-      for (Box& bar : l.progress) {
-        bar.width = bar.x + bar.width - mid;
-        bar.x = mid;
-      }
+      StartBarsAt(l, mid);
     }
   } else if (V && E) {
     if (!R) hideColumn(l.remove);
@@ -212,6 +235,7 @@
     l.progress[i].shown = l.label[i].shown = false;
   }
   PlaceDeleteAll(l, shown);
+  WidenBars(l);
   return l;
 }
 
